Answering documents one after another on the desk is quick only as long as the window shortens the list it already holds instead of loading it again. The desk answer test barely guards this: after an answer at an index the list no longer holds, it checks just the approvals count. It should also confirm the entries, their order, the grid and a saved reply, including when a further approval is answered.

Answering is the action a user repeats most on the desk, so `文件审批结束处理` is the hot path here. For approvals its cheap form is to take one row out of `ApprovalRows` and redraw. This file cannot make that faster, but it can pin the behaviour that keeps it cheap. Today the test collects `DocumentId` values into `ids`, answers entry 1 and compares `left` with the two outer ids. Later, after the call with index 7, it reads only `Label1(35)` and expects "2件". A count says nothing about which rows stand behind it, or whether they are still the rows the window held before.

The saved reply is the most useful witness. `列表意见保存` keeps a reply on the entry a document was opened from, and `DocumentRow` carries it as `ReplyText`. If the approvals were loaded again after each answer, the count could still read "2件" while the reply was probably gone. So after index 7 I compare the ids with the outer two, expect "拟同意" still on row 1, and expect three grid rows, the heading included. The reply on row 1 comes from an earlier step of the same sequence.

Then I answer entry 0 of the two that remain. With documents a, b and c at the start, the present lines follow the list from a, b, c to a, c and later see only "2件" for index 7. The new lines go on to a list holding c alone, with "拟同意" now on row 0, the label at "1件" and two grid rows. A reply remembered by position instead of by entry would fail there, because row 0 would show whatever belonged to a. That case matters because the replied entry changes its index while its data must not change.

I considered counting statements through `setStatementObserver` on the shared connection. That would speak about reading more directly, but an answer may well refresh other parts of the window, and a fixed count would then break for reasons unrelated to this list. Checking the rows themselves states what the user depends on and leaves the window free in how it does the rest. I also rule out a time limit, since with three demo approvals it would mostly measure the machine.

The ids are now needed four times, so the two collecting loops become one local lambda, `approvalIds`, which reads the window's current state on each call. `ids` stays a copy taken before the first answer, and `outerTwo` is built only after the size check, so a short list fails cleanly before anything indexes into it. The new answer comes before the notices step: that step reads its own list again and checks `Label1(33)`, so one approval fewer should not affect it. No existing check is dropped or loosened.

@@ -46,17 +46,20 @@
     void answeredEntryLeavesItsList()
     {
         auto w = openDesk();
-        QList<qint64> ids;
-        for (const documents::DocumentRow& r : w->state().ApprovalRows)
-            ids << r.DocumentId;
+        // The documents of the approval list as the window holds it at the call, in its order.
+        const auto approvalIds = [&w] {
+            QList<qint64> held;
+            for (const documents::DocumentRow& r : w->state().ApprovalRows)
+                held << r.DocumentId;
+            return held;
+        };
+        const QList<qint64> ids = approvalIds();
         QCOMPARE(ids.size(), 3);
+        const QList<qint64> outerTwo{ids[0], ids[2]};
         w->文件审批结束处理(u"审批"_s, 1);
-        QList<qint64> left;
-        for (const documents::DocumentRow& r : w->state().ApprovalRows)
-            left << r.DocumentId;
         // The index counts from zero: answering entry 1 of three removes the middle id, and the
         // outer two keep their order.
-        QCOMPARE(left, (QList<qint64>{ids[0], ids[2]}));
+        QCOMPARE(approvalIds(), outerTwo);
         QCOMPARE(w->Label1(35)->text(), u"2件"_s);
         // Two entries are left but the grid has three rows, and the emptied list further down
         // still has one: there is one row more than there are entries.
@@ -75,6 +78,19 @@
         // An index the list no longer holds changes nothing.
         w->文件审批结束处理(u"审批"_s, 7);
         QCOMPARE(w->Label1(35)->text(), u"2件"_s);
+        // The rows are still those the window held, not a list loaded anew: the same entries in
+        // the same order, and the saved reply on its own entry.
+        QCOMPARE(approvalIds(), outerTwo);
+        QCOMPARE(w->state().ApprovalRows[1].ReplyText, u"拟同意"_s);
+        QCOMPARE(w->listPanel(DeskList::Approvals)->grid()->rows(), 3);
+
+        // Answering the entry before it moves the replied one up, and its reply goes with it.
+        w->文件审批结束处理(u"审批"_s, 0);
+        QCOMPARE(approvalIds(), (QList<qint64>{ids[2]}));
+        QCOMPARE(w->state().ApprovalRows[0].ReplyText, u"拟同意"_s);
+        QCOMPARE(w->Label1(35)->text(), u"1件"_s);
+        QCOMPARE(w->listPanel(DeskList::Approvals)->grid()->rows(), 2);
+
         // Notices are read again: the answered notice stays until it expires.
         w->文件审批结束处理(u"通知"_s, 0);
         QCOMPARE(w->Label1(33)->text(), u"1件"_s);
